The rule that picks a parameter's default, an attributed "value" first and otherwise the last one, is written out twice: once where the default's text is read and once where the drop-down choices are collected. The two loops differ in small details, so a fix to one can easily miss the other. The exact-match selection of presets by "groups" or "desc" is likewise repeated in three functions. Please have a parameter's values interpreted in one place and matching presets selected in one place. Default texts, choice lists, selected indexes and preset descriptions must stay exactly as they are today.

ReadParamDefault and AppendParamChoices answer two questions about the same element. The first wants the text of the default, and the second wants the full list of texts plus the index of the default. Both start by asking HasChoices, both collect the values through Values, and both then loop over the nodes, testing first_attribute() and comparing i + 1 with values.size() for the fallback. The rule is therefore stated twice, although the comment at the top of the file says that defaults and choices share one rule.

The two statements are not identical. In ReadParamDefault the fallback to the last value depends on field.empty(), while in AppendParamChoices it depends on choices.Selected < 0. These conditions agree for ordinary input, which makes the difference easy to overlook. Anyone who changes what marks a default has to find both loops and work out whether the difference matters.

It matters in one case. Take the values "64", an attributed value without text, and "192". ReadParamDefault sets field to the empty text at index 1, reaches the last value, finds field empty and returns "192". AppendParamChoices sets Selected to 1 at the same element, and the last value does not change it because Selected is no longer negative. The default text is thus "192", while the selected list entry is the empty one.

I do not want to settle that disagreement here. Both results can reach users, since the settings dialog fills its lists from ReadAudioChoices and the startup code reads its parameters through ReadPresetParams. Choosing one of the two behaviours is a separate decision. What I want is for the facts about a parameter to be gathered once, and for each function to say in a line or two what it makes of them.

The facts that both functions need are few: the trimmed texts in order, and the position of the last attributed value. I put these into a small internal struct, TParamValues, with Texts and Marked, where Marked is -1 when no value has an attribute. ReadValues fills it. Keeping only the last attributed position is enough, because in both present loops a later attributed value simply overwrites an earlier one.

The gate on the first direct "value" moves into ReadValues as well. Today HasChoices must be called before Values, and each caller has to remember that. In the new form a parameter whose first direct value is missing or empty yields an empty Texts, so callers check only that. HasChoices also tests the node itself before reading its text. That test is not needed, because pugixml gives empty text for a null node, and Trim of an empty text is empty.

ReadParamDefault then becomes short. If Marked is set and its text is not empty, that text is the result, and otherwise the result is the last text. I checked this against the present loop for the case where the last value is itself attributed and empty. The loop ends with an empty field there, and the new code returns Texts.back(), which is that same empty text. When the last value is unattributed and the marked one is empty, both forms return the last text.

For the ordinary example, "64", "128" with an attribute, and "192", the present loop sets field to "128" at index 1 and leaves it alone at index 2. The new code has Marked at 1 and returns Texts[1], which is "128". Without any attribute the present loop waits until index 2 and takes "192", and the new code has Marked at -1 and returns the last text, again "192".

AppendParamChoices needs more care because it appends to a list that may already hold the choices of an earlier preset. I record the size before the insertion as base, append all texts, and set Selected to base + Marked when there is a marked value. With three values whose default is at 1, followed by two values whose default is the first, the second call has base 3 and Marked 0, so Selected ends at 3, as it does now.

When the appended parameter has no marked value, the last entry may be selected only if nothing is selected yet. If the first call left Selected at 1 and the second parameter has no attribute, Selected stays at 1 in both forms. If Selected is still -1, it becomes the last index of the accumulated list. For the odd example above, starting from an empty list, base is 0 and Marked is 1, so the empty entry remains selected. I state this in a comment, since it is where the two functions deliberately differ.

An obvious alternative is to build ReadParamDefault on top of AppendParamChoices: fill a fresh TParamChoices and return Values[Selected]. It would be even shorter, but it returns the empty text instead of "192" for an empty marked value, so it changes what the default reader gives. Sharing the raw reading rather than the finished selection avoids that.

The second repetition is the choice of presets. PresetDescriptions, ReadPresetParams and ReadAudioChoices each loop over CollectPresets and compare one attribute exactly, one of them with an equality test and two with a negated test and continue. I move this into PresetsWith, which takes the attribute name and the wanted text and returns the matching presets in the order in which CollectPresets gives them. The order has to survive, because a later preset overwrites the fields in ReadPresetParams and adds to the same lists in ReadAudioChoices. The comparison remains a plain string comparison, so descriptions keep their case.

ReadValues, PresetsWith and the struct belong in the unnamed namespace, since only this file needs them and the public signatures do not change. CollectPresets is defined after that namespace, but the header already declares it, so PresetsWith can call it there. The comment at the top of the file should also name ReadValues as the place where the default rule begins.

Tests should pin the cases where a rewrite could slip. Useful ones are a marked value in the middle, no marked value, two marked values, an empty marked value for both the default text and the selected index, and an empty first value followed by values with text, which must give no choices. For the accumulated lists, the three-then-two example should leave Selected at 3, and a second preset without a marked value should leave an earlier selection alone. Two presets with the same description confirm that the later one still wins.

@@ -2,8 +2,8 @@
  * Finds presets by a depth-first walk under the root's "presets", matches them by "desc" and
  * reaches params/<kind>/<name> through case-insensitive child lookups; a missing element gives a
  * null node whose own lookups give null again, so an absent path ends as empty text. Defaults and
- * choices share one rule: an attributed "value" marks the default and the last "value" stands in
- * when none does.
+ * choices both start from ReadValues: an attributed "value" marks the default and the last "value"
+ * stands in when none does.
  */
 #include "app/PresetFile.h"
 
@@ -29,6 +29,13 @@
 
 namespace {
 
+// The texts a parameter offers, none when it has no choices, and the index among them of the last
+// attributed "value", -1 when no "value" has an attribute.
+struct TParamValues {
+  std::vector<std::string> Texts;
+  int Marked = -1;
+};
+
 std::string ValueText(pugi::xml_node value) { return Trim(value.text().get()); }
 
 // Depth first, an element before its children.
@@ -41,22 +48,31 @@
   }
 }
 
-std::vector<pugi::xml_node> Values(pugi::xml_node param) {
+// A parameter offers choices only when its first direct "value" holds text: when that one is
+// missing or empty, later values with text offer no choices.
+TParamValues ReadValues(pugi::xml_node param) {
+  TParamValues read;
+  if (ValueText(ChildNoCase(param, "value")).empty()) return read;
   std::vector<pugi::xml_node> values;
   CollectNamed(param, "value", values);
-  return values;
-}
-
-// A parameter offers choices only when its first direct "value" holds text.
-bool HasChoices(pugi::xml_node param) {
-  // Only the first direct "value" decides: when it is empty, later values with text offer no
-  // choices.
-  pugi::xml_node first = ChildNoCase(param, "value");
-  return first && !ValueText(first).empty();
+  for (pugi::xml_node value : values) {
+    if (value.first_attribute()) read.Marked = static_cast<int>(read.Texts.size());
+    read.Texts.push_back(ValueText(value));
+  }
+  return read;
 }
 
 pugi::xml_node Param(pugi::xml_node preset, const char* kind, const char* name) {
   return ChildNoCase(ChildNoCase(ChildNoCase(preset, "params"), kind), name);
+}
+
+// The presets whose attribute `name` is exactly `text`, in the order of CollectPresets.
+std::vector<pugi::xml_node> PresetsWith(const pugi::xml_document& doc, const char* name,
+                                        const std::string& text) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node preset : CollectPresets(doc))
+    if (AttributeText(preset, name) == text) found.push_back(preset);
+  return found;
 }
 
 }  // namespace
@@ -70,39 +86,32 @@
 
 std::vector<std::string> PresetDescriptions(const pugi::xml_document& doc, const std::string& group) {
   std::vector<std::string> descs;
-  for (pugi::xml_node preset : CollectPresets(doc))
-    if (AttributeText(preset, "groups") == group) descs.push_back(AttributeText(preset, "desc"));
+  for (pugi::xml_node preset : PresetsWith(doc, "groups", group))
+    descs.push_back(AttributeText(preset, "desc"));
   return descs;
 }
 
 std::string ReadParamDefault(pugi::xml_node param) {
-  std::string field;
-  if (!HasChoices(param)) return field;
-  std::vector<pugi::xml_node> values = Values(param);
-  // Example: values "64", "128" (attributed), "192" give "128"; without any attribute only the
-  // last, "192", is taken, because the fallback waits for the final value and an empty field.
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i].first_attribute())
-      field = ValueText(values[i]);
-    else if (i + 1 == values.size() && field.empty())
-      field = ValueText(values[i]);
-  }
-  return field;
+  const TParamValues read = ReadValues(param);
+  if (read.Texts.empty()) return {};
+  // Example: values "64", "128" (attributed), "192" give "128"; without any attribute the last,
+  // "192", is taken, and so it is when the attributed value has no text.
+  if (read.Marked >= 0 && !read.Texts[read.Marked].empty()) return read.Texts[read.Marked];
+  return read.Texts.back();
 }
 
 void AppendParamChoices(pugi::xml_node param, TParamChoices& choices) {
-  if (!HasChoices(param)) return;
-  std::vector<pugi::xml_node> values = Values(param);
-  for (size_t i = 0; i < values.size(); ++i) {
-    choices.Values.push_back(ValueText(values[i]));
-    // Indexes count over the whole accumulated list, so with several presets a later default wins:
-    // three values with the default at 1, then two with the default first, leave Selected at 3.
-    const int index = static_cast<int>(choices.Values.size()) - 1;
-    if (values[i].first_attribute())
-      choices.Selected = index;
-    else if (i + 1 == values.size() && choices.Selected < 0)
-      choices.Selected = index;
-  }
+  const TParamValues read = ReadValues(param);
+  if (read.Texts.empty()) return;
+  // Indexes count over the whole accumulated list, so with several presets a later default wins:
+  // three values with the default at 1, then two with the default first, leave Selected at 3.
+  const int base = static_cast<int>(choices.Values.size());
+  choices.Values.insert(choices.Values.end(), read.Texts.begin(), read.Texts.end());
+  // Unlike in ReadParamDefault, an attributed value is selected even when it has no text.
+  if (read.Marked >= 0)
+    choices.Selected = base + read.Marked;
+  else if (choices.Selected < 0)
+    choices.Selected = static_cast<int>(choices.Values.size()) - 1;
 }
 
 TPresetParams ReadPresetParams(const pugi::xml_document& doc, const std::string& desc,
@@ -112,8 +121,7 @@
   p.FileExt = fileExt;
   // Every preset with this description overwrites the fields, so the last match wins; one without
   // "file_ext" yields just ".".
-  for (pugi::xml_node preset : CollectPresets(doc)) {
-    if (AttributeText(preset, "desc") != desc) continue;
+  for (pugi::xml_node preset : PresetsWith(doc, "desc", desc)) {
     p.FileExt = "." + AttributeText(preset, "file_ext");
     std::vector<pugi::xml_node> videos;
     CollectNamed(ChildNoCase(preset, "params"), "video", videos);
@@ -137,8 +145,7 @@
 
 TAudioChoices ReadAudioChoices(const pugi::xml_document& doc, const std::string& desc) {
   TAudioChoices c;
-  for (pugi::xml_node preset : CollectPresets(doc)) {
-    if (AttributeText(preset, "desc") != desc) continue;
+  for (pugi::xml_node preset : PresetsWith(doc, "desc", desc)) {
     AppendParamChoices(Param(preset, "audio", "codec"), c.Codec);
     AppendParamChoices(Param(preset, "audio", "bitrate"), c.BitRate);
     AppendParamChoices(Param(preset, "audio", "samplerate"), c.SampleRate);
